The construction part of the main window benchmark works out its own median and per-round ratios, although the shared benchmark support already defines both. Two definitions of the same statistic can drift apart, and the local median is only right for an odd number of rounds. The construction figures should follow the shared definitions, while the printed summary line and the result row stay as they are.

The construction loop fills four parallel vectors: `window`, `bare`, `unstyled` and `ratios`. In each round it divides the latest `window` time by the latest `bare` time, and afterwards a local `median` lambda sorts a copy and returns `v[v.size() / 2]`. `BenchSupport.h` already provides these pieces. `bench::Rounds` holds a measured side and a baseline side with a `Ratios()` method that pairs them by index, and `bench::Median` gives the middle value. The local copies therefore restate rules that belong to the support header, and a later correction there would not reach this row.

The lambda also differs from the shared function in one respect: for an even count it takes the upper of the two middle values, while `bench::Median` averages them. With `rounds` at 21 both return index 10 of the sorted values, so today's figures agree. If someone set `rounds` to 4 and the ratios were 1.0, 1.2, 1.6 and 1.8, the lambda would answer 1.6 and the shared function 1.4. Against a limit of 2.0 that rarely matters, but it is a poor surprise for anyone who changes the count.

I keep the window and styled-form times in one `bench::Rounds` and leave `unstyled` as a plain vector, because it is only printed beside the others and takes no part in the ratio. `bench::Alternate` looks tempting, but it runs two sides and swaps their order every round, whereas this loop measures three forms in a fixed order. `bench::RatioRow` would shorten the code further, but it fills the spread column, which the present `bench::Row` call leaves as a dash. Both would alter what is measured or printed, so I keep the loop and the `bench::Row` call.

The pairing stays per round. For a round of 30 ms against 20 ms, the present division gives 1.5, and `Ratios()` gives 1.5 from the same two entries. The one arithmetic difference is a baseline of exactly 0, where the division yields infinity or NaN and `Ratios()` yields 0. Building and showing a styled form always takes measurable time, so I don't expect that case to arise. The lowest and highest ratios can come from a single `std::minmax_element` call, and its iterators are safe to dereference because the loop always adds 21 entries. The comment about pairing moves to where the ratios are now computed.

Nothing else has to change, since `w50`, `b50` and `ratio` keep their names and meaning for the row that follows. The benchmark is its own check: a run should still print the construction line in the same format, followed by the row with its `<= 2x the styled form` target. Timings vary between runs, so comparing exact figures proves little. Feeding one fixed set of 21 times through both calculations would be the precise way to confirm that they agree.

@@ -189,25 +189,22 @@
         return w;
     };
     const int rounds = 21;
-    std::vector<double> window, bare, unstyled, ratios;
+    bench::Rounds firstShow;
+    std::vector<double> unstyled;
     for (int i = 0; i < rounds; ++i) {
-        window.push_back(MsToFirstShow([] { return std::make_unique<QXC_MainWindow>(); }));
-        bare.push_back(MsToFirstShow([&] { return bareForm(true); }));
+        firstShow.ours.push_back(MsToFirstShow([] { return std::make_unique<QXC_MainWindow>(); }));
+        firstShow.base.push_back(MsToFirstShow([&] { return bareForm(true); }));
         unstyled.push_back(MsToFirstShow([&] { return bareForm(false); }));
-        // Pairs times from the same round, so a slow spell of the machine affects both sides: 30
-        // ms against 20 ms gives 1.5.
-        ratios.push_back(window.back() / bare.back());
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        // With 21 rounds this is index 10, the middle of the sorted values.
-        return v[v.size() / 2];
-    };
-    const double w50 = median(window), b50 = median(bare), ratio = median(ratios);
+    }
+    // Pairs times from the same round, so a slow spell of the machine affects both sides: 30 ms
+    // against 20 ms gives 1.5.
+    const std::vector<double> ratios = firstShow.Ratios();
+    const double w50 = bench::Median(firstShow.ours), b50 = bench::Median(firstShow.base),
+                 ratio = bench::Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("construction: window %.1f ms, styled form %.1f ms, unstyled form %.1f ms; "
                 "ratio to the styled form %.2f (lowest %.2f, highest %.2f)\n",
-                w50, b50, median(unstyled), ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                w50, b50, bench::Median(unstyled), ratio, *lowest, *highest);
     ok &= bench::Row("window construction to first show (median)", bench::Figure(w50, "ms"),
                      bench::Figure(b50, "ms"), ratio, "<= 2x the styled form", ratio <= 2.0);
 
